The mass-balance tests accept runoff that does not add up. They check little of the peak, time of peak and volume a transform reports against its own ordinates. Storm depth is compared only with the total the program itself stores, and a pond may lose up to 1 % of its water unexplained. The impervious share is tried with one percentage and one transform. The tests should hold the reported figures to the ordinates, storms to the typed depth, base flow and pond storage to a full account, and cover more impervious shares, transforms and triangle lags.

These tests exist to show that water is neither made nor lost between rain, excess, hydrograph and pond. Half of them reduce the hydrograph to one number, `inchesOf(s)`, and compare it with the excess. That is the right central check, but it only looks at the ordinates. `transformExcess` also leaves `maxq`, `tmax` and `volume` in the state, and those are the figures a user reads. Of the tests I want to change, only the slow reservoir compares `volume` with an expected number.

The sweep over lags shows the gap. For a storm of 1 in on 2.5 square miles, a triangle passes today when its ordinates hold between 0.99 and 1.01 in. The reported volume should be about 133.3 acre-ft, yet 0 or 267 would pass too, because the sweep does not read it. The same holds for a peak that is not the largest ordinate.

I therefore want one shared check that takes a computed state, the expected inches and a tolerance. It compares the inches as before, then scans ordinates 1 to `it` for the largest and the smallest. `maxq` must equal the largest, `tmax` must point at an ordinate with that value, and the volume must agree with the ordinates. Putting this in one function beats repeating four assertions in each test, since the conversions and tolerances then stand in one place.

The volume tolerance needs thought, because the transform's header describes the volume as rounded acre-ft. I allow half an acre-foot plus 1 % of the volume. For the 133.3 acre-ft case that is about 1.8 acre-ft, which absorbs rounding and small differences in conversion factors but not a wrong unit or a truncated sum. A purely relative tolerance would be too strict on a small basin, where half an acre-foot already counts.

The smallest ordinate matters because a negative ordinate can cancel a surplus elsewhere, so that the total still looks right. I allow a thousandth of the peak below zero, which leaves room for single-precision residue at the end of a recession. The time-of-peak check compares values, not the position of the first maximum, so a flat-topped Rational hydrograph passes whichever of its equal ordinates is chosen.

The Rational method deserves its own expected share. Its formula reads acre-inches per hour as cfs, so it holds 640 / 645.33 = 0.9917 of the excess, and the present comment says so. The present assertion still compares with 1.0 within 1 %. For 1 in and C = 0.6 it accepts 0.594 to 0.606 in, which includes 0.600, the result of a silent change to the exact conversion. Expecting 0.6 times 0.9917, about 0.595 in, within 0.0006 pins the documented convention. The new interval lies inside the old one, so nothing is loosened.

The storm test has a circular comparison. It sums `rdepth` and compares the sum with `s.tdepth`, which the program itself fills. Take the table with 1, 2.5 and 5 in for 1, 6 and 24 hours. If the program stored 2.5 in and spread 2.5 in, the sum would equal the stored total and the test would pass. Reading the last filled depth box gives 5 in independently, and `tdepth` then has to match it. The areal boxes are blank in this helper, so the areal factor should be 1 and the typed depth should be the storm's depth.

I keep the existing sum check next to it, because the two answer different questions: whether the right total was taken, and whether it was distributed completely. I also require that no step is materially negative. A rearranged storm is probably built from differences of cumulative depth, and a negative step there could be balanced by an excessive one without changing the sum.

The impervious test uses 50 % and, by default, the dimensionless graph. Each transform turns excess into flow, so a share applied a second time in any of them would be the same kind of fault. I keep that case with its tolerance of 0.001 in and add 25 % and 80 % for all four transforms. With an initial loss of 5 in and 1 in of rain, the excess is 0.25 and 0.8 in. The added cases use a lag of two steps, so that the linear reservoir's delay stays clear of the region below one step where it is refused.

The triangle tests also have holes. The three-triangle case checks its inches at one lag only, although the rounded step counts change the ordinate sum that the peak is normalized by. Lags of 2, 10 and 37 steps give rises of 2, 10 and 38 under the half-step rule, with halves going to even. The ten-minute recession case checks ordinates from 3 on but never the total, and the lag of 0.5 h at six minutes checks the rise but ignores how the transform ended. Both should return 1 in.

Base flow needs separate treatment. The present assertions read 10 cfs at the end, which does not show that base flow was added once under the rest. Subtracting 10 cfs times `it` steps from the total should leave the direct runoff, which I compare with the sum of `s.excess`. At ten-minute steps, 10 cfs for one step is about 0.0026 in on one square mile, so a tolerance of 0.005 in catches two ordinates that miss base flow or carry it twice. I do not use the shared check here, because whether the reported volume is meant to include base flow still has to be checked.

For the pond, the trapezoidal outflow may lie anywhere from 0.99 to 1.00 of the water. With 4040 cfs-steps supplied, about 40 may disappear without the test knowing whether they are stored or lost. The pond's storage is 20 hours times its outflow, which at half-hour steps is 40 cfs-steps per cfs. If routing ended at 1 cfs, 40 cfs-steps would still be stored, and 4000 released plus 40 stored would account for all of it. Adding `40 * s.qout(s.it)` to the outflow lets me demand 1.0 within 0.003, and the small allowance covers rounded storages in the table.

I considered comparing every hydrograph with stored reference ordinates instead. That would detect more differences, but it would also fail on harmless ones and would not say which quantity was wrong. Conservation gives an expected value that can be worked out by hand from the inputs, which suits these tests better.

The comments have to follow the stronger claims, particularly the one on the lag sweep and the one saying that the pond's remainder is merely still stored. Nothing in the program needs to change. The refusal rule for short reservoir delays and the error cases stay as they are. If one of the new checks in the lag sweep or the added impervious cases ever fails, its message names the transform and lag or share, so that the broken quantity can be traced directly.

@@ -1,11 +1,14 @@
 // Runoff that holds its water: each transform returns the excess volume once its
-// hydrograph has drained, storms hold their table depth, the impervious share is counted
+// hydrograph has drained and reports the peak and volume its ordinates hold, storms
+// hold their table depth, the impervious share is counted
 // once, base flow runs under the whole hydrograph, a pond returns the water it starts
 // with and takes in (the other routings: routing_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "runoff/routing.h"
 #include "runoff/stage_support.h"
@@ -16,9 +19,37 @@
 constexpr float kSixMinutes = 6.0f / 60.0f;  // neither is exact in binary
 constexpr float kTenMinutes = 10.0f / 60.0f;
 
+constexpr double kCfsHoursPerInch = 645.33;        // 1 in on 1 mi^2
+constexpr double kAcreFeetPerInch = 640.0 / 12.0;  // 1 in on 1 mi^2
+
+// The Rational hydrograph, acre-in/hr read as cfs (1 acre-in/hr is 1.0083 cfs), holds
+// 0.9917 of the excess by the formula's convention; the other transforms hold all of it.
+constexpr double kRationalShare = 640.0 / kCfsHoursPerInch;
+static double returnedShare(const std::string& name) { return name == "Rational Method" ? kRationalShare : 1.0; }
+
+// A hydrograph without base flow: its ordinates hold the given inches with none below
+// zero to hide a surplus, and the peak, its time and the volume (rounded acre-ft) that
+// the transform reports are those of the ordinates.
+static void expectBalance(const ComputeState& s, double inches, double tolerance, const std::string& where)
+{
+    ASSERT_GE(s.it, 1) << where;
+    float peak = 0, lowest = 0;
+    for (long j = 1; j <= s.it; ++j) {
+        peak = std::max(peak, s.qi(j));
+        lowest = std::min(lowest, s.qi(j));
+    }
+    EXPECT_NEAR(inchesOf(s), inches, tolerance) << where;
+    EXPECT_GE(lowest, -1e-3f * peak) << where;
+    const double acreFeet = inchesOf(s) * s.area * kAcreFeetPerInch;
+    EXPECT_NEAR(s.volume, acreFeet, 0.5 + 0.01 * acreFeet) << where;
+    EXPECT_FLOAT_EQ(s.maxq, peak) << where;
+    ASSERT_TRUE(s.tmax >= 1 && s.tmax <= s.it) << where << ", peak at " << s.tmax;
+    EXPECT_FLOAT_EQ(s.qi(s.tmax), peak) << where;
+}
+
 // For lags from a tenth of a step to a hundred steps, each transform returns the excess
-// (times C for the Rational method) within 1 %; the Rational hydrograph, acre-in/hr read
-// as cfs (1 acre-in/hr is 1.0083 cfs), holds 0.9917 of it by the formula's convention.
+// within 1 %, the Rational method C times its 0.9917 of it within 0.1 %, and reports the
+// peak and volume of what it returns.
 TEST(MassBalance, EveryTransformReturnsTheExcessVolume)
 {
     const std::vector<std::vector<float>> storms = {
@@ -38,7 +69,9 @@
                     EXPECT_TRUE(!e.thrown || (n == "Linear Reservoir" && steps < 1 && e.says("delay"))) << where;
                     const double excess = std::accumulate(storm.begin(), storm.end(), 0.0);
                     if (!e.thrown) {
-                        EXPECT_NEAR(inchesOf(s) / excess / (n == "Rational Method" ? C : 1), 1.0, 0.01) << where;
+                        const bool rational = n == "Rational Method";
+                        const double expected = excess * returnedShare(n) * (rational ? C : 1);
+                        expectBalance(s, expected, (rational ? 0.001 * C : 0.01) * excess, where);
                     }
                 }
             }
@@ -47,7 +80,8 @@
 }
 
 // Every arrangement of every table at 6- and 10-minute, quarter-hour and two-hour steps
-// holds the table's depth, also where the storm ends between two steps; an even storm's
+// holds the depth typed for the table's longest duration, with no step below zero to
+// hide a surplus, also where the storm ends between two steps; an even storm's
 // steps are equal (3 in over 3 h at 2-hour steps: two of 1.5 in, not 2 x 2 in = 4 in).
 TEST(MassBalance, EveryStormHoldsItsTableDepth)
 {
@@ -66,6 +100,13 @@
                 ASSERT_GE(s.obs, 1);
                 const double sum = std::accumulate(s.rdepth.vec().begin() + 1, s.rdepth.vec().begin() + s.obs + 1, 0.0);
                 EXPECT_NEAR(sum, s.tdepth, 1e-4 * s.tdepth) << where;
+                double typed = 0;  // the last filled box
+                for (const QString& text : inches) {
+                    if (!text.isEmpty()) typed = text.toDouble();
+                }
+                EXPECT_NEAR(s.tdepth, typed, 1e-4 * typed) << where;
+                const float lowest = *std::min_element(s.rdepth.vec().begin() + 1, s.rdepth.vec().begin() + s.obs + 1);
+                EXPECT_GE(lowest, -1e-4 * typed) << where;
                 if (arrangement == std::string("Average")) {
                     EXPECT_FLOAT_EQ(s.rdepth(s.obs), s.rdepth(1)) << where;
                 }
@@ -86,7 +127,7 @@
     ASSERT_EQ(transformExcess(s, method("Linear Reservoir"), d), StageEnd::Continue);
     EXPECT_EQ((std::pair<int, int>(s.delaySteps, s.tmax)), std::pair(278, 421));
     EXPECT_NEAR(s.maxq, 26888.75 * (1 - std::exp(-1.2)), 2.0);
-    EXPECT_NEAR(inchesOf(s), 5.0, 0.005);
+    expectBalance(s, 5.0, 0.005, "slow basin");
     EXPECT_NEAR(s.volume, 26667, 27);  // drained to within 0.1 %
 
     // A reservoir that cannot drain within the ordinate limit says so.
@@ -98,6 +139,7 @@
 
 // 1 in on a half-impervious basin whose pervious part loses all (initial loss 5 in): 0.5
 // in of excess, and the transform returns 0.5 in, not 0.75 from counting the share twice.
+// So it is for a quarter and for four fifths of the basin, through each transform.
 TEST(MassBalance, ImperviousShareCountsOnce)
 {
     ComputeState s;
@@ -105,7 +147,19 @@
     ScriptedDialogs d;
     ASSERT_EQ(runStages(s, loss("5", "0", "0", "50"), rainTable("Average", {"1"}, {"1.00"}), d), StageEnd::Continue);
     EXPECT_FLOAT_EQ(s.excess(1), 0.5f);
-    EXPECT_NEAR(inchesOf(s), 0.5, 1e-3);
+    expectBalance(s, 0.5, 1e-3, "half impervious");
+
+    for (const char* name : {"Rational Method", "Triangle Unit Graph", "Linear Reservoir", "SCS.DGF"}) {
+        for (const auto& [percent, share] : {std::pair{"25", 0.25f}, {"80", 0.8f}}) {
+            const std::string where = std::string(name) + ", " + percent + " % impervious";
+            ComputeState b;
+            b.area = 1, b.lag = 2, b.udur = 1, b.C = 1;
+            ASSERT_EQ(runStages(b, loss("5", "0", "0", percent), rainTable("Average", {"1"}, {"1.00"}), d, method(name)),
+                      StageEnd::Continue) << where;
+            EXPECT_FLOAT_EQ(b.excess(1), share) << where;
+            expectBalance(b, share * returnedShare(name), 0.01 * share, where);
+        }
+    }
 }
 
 // Three triangles, lag 1 h at quarter-hour steps (rise 4): the main one falls over 4
@@ -124,7 +178,15 @@
     EXPECT_NEAR(s.trianglePeak(1), 0.3 * 645.33 / 0.25 / 12, 1e-3);
     EXPECT_NEAR(s.qi(23), 0.3 * 645.33 / 0.25 / 12 / 20, 1e-3);
     EXPECT_FLOAT_EQ(s.qi(24), 0);
-    EXPECT_NEAR(inchesOf(s), 1.0, 1e-4);
+    expectBalance(s, 1.0, 1e-4, "three triangles, rise 4");
+
+    // The same three at rises of 2, 10 and 38 steps (2.5, 10.5 and 37.5, halves to even).
+    for (float steps : {2.0f, 10.0f, 37.0f}) {
+        const std::string where = "three triangles, lag " + std::to_string(steps) + " steps";
+        ComputeState w = basin(1, steps * 0.25f, 0.25f, {1}, 300, 1);
+        ASSERT_EQ(transformExcess(w, in, d), StageEnd::Continue) << where;
+        expectBalance(w, 1.0, 1e-3, where);
+    }
 
     // Recession at 10-minute steps, lag 0.4 h: rise (1/12 + 0.4) / (1/6) = 2.9 -> 3,
     // recession 3 x 2 = 6; the ordinates 1/3, 2/3, 1, 5/6, ..., 1/6, 0 hold 4.5 peak-steps.
@@ -133,6 +195,7 @@
     const double peak = 645.33 / (1.0 / 6) / 4.5;
     EXPECT_EQ(r.recessionSteps(0), 6);
     for (long j = 3; j <= 9; ++j) EXPECT_NEAR(r.qi(j), peak * (9 - j) / 6, 1e-2) << j;
+    expectBalance(r, 1.0, 1e-3, "recession of twice the rise");
 }
 
 // Step counts are rounded from single quotients: lag 0.5 h at 6-minute steps is a rise
@@ -144,8 +207,9 @@
 {
     ScriptedDialogs d;
     ComputeState t = basin(1, 0.5f, kSixMinutes, {1}, 300, 1);
-    transformExcess(t, method("Triangle Unit Graph"), d);
+    ASSERT_EQ(transformExcess(t, method("Triangle Unit Graph"), d), StageEnd::Continue);
     EXPECT_EQ(t.riseSteps(0), 6);
+    expectBalance(t, 1.0, 1e-3, "triangle, rise 5.5 taken as 6");
     for (auto [lag, udur, steps, peak] : {std::tuple{0.3f, 0.25f, 1, 2560.0}, {0.025f, 0.25f, 1, 2560.0},
                                           {0.75f, kSixMinutes, 8, 800.0}}) {
         ComputeState s = basin(1, lag, udur, {1}, 300, 1);
@@ -154,11 +218,14 @@
         EXPECT_NEAR(s.qi(1), peak, 0.05) << lag;
         EXPECT_TRUE(s.maxq == s.qi(1) && s.tmax == 1) << lag;  // the peak at the storm's step
         EXPECT_TRUE(s.it == steps + 1 && s.qi(s.it) == 0) << lag;
+        expectBalance(s, kRationalShare, 1e-3, "Rational window, lag " + std::to_string(lag));
     }
 }
 
 // A 10 cfs base flow stays under the hydrograph after the rain: the last ordinates of a
-// triangle and of a Rational tail, whose direct runoff has ended, read 10 cfs.
+// triangle and of a Rational tail, whose direct runoff has ended, read 10 cfs. Without
+// 10 cfs in each step the hydrograph holds the excess: a step of base flow is 0.0026 in,
+// so two steps without it, or with it twice, show.
 TEST(MassBalance, BaseFlowUnderTheWholeHydrograph)
 {
     for (const char* name : {"Triangle Unit Graph", "Rational Method"}) {
@@ -169,13 +236,17 @@
         EXPECT_FLOAT_EQ(s.gwFlow(s.obs + 1), 10) << name;
         EXPECT_FLOAT_EQ(s.qi(s.it), 10) << name;
         EXPECT_GT(s.it, s.obs + 2) << name;
+        const double excess = std::accumulate(s.excess.vec().begin() + 1, s.excess.vec().begin() + s.obs + 1, 0.0);
+        const double baseInches = 10.0 * s.it * s.udur / kCfsHoursPerInch;
+        EXPECT_NEAR(inchesOf(s) - baseInches, excess * returnedShare(name), 0.005) << name;
     }
 }
 
 // A pond of 20 hours' storage (S = 20 h x O, a foot every 10 cfs) at half hours, from rest
 // or begun full at 110 ft (100 cfs, 2000 cfs-hours: 4000 cfs-steps): what flows out,
 // by trapezoids as the routing steps, is the water above the rest level at the start
-// plus the inflow, within 1 %; the rest is still stored when it stops.
+// plus the inflow, within 1 %; the rest is still stored when it stops, 40 cfs-steps for
+// each cfs of the last outflow, and with it the account closes within 0.3 %.
 TEST(MassBalance, APondReturnsTheWaterItStartsWithAndTakesIn)
 {
     const RatingTable pond = readRatingTable(testData("pond_20h.RAT"), 0.5f);
@@ -190,6 +261,8 @@
         double out = 0;
         for (long j = 0; j <= s.it; ++j) out += s.qout(j);
         out -= (s.qout(0) + s.qout(s.it)) / 2;
+        const double stored = 40.0 * s.qout(s.it);  // 20 h are 40 steps
+        EXPECT_NEAR((out + stored) / c.water, 1.0, 0.003) << c.begin << " with " << c.in[1] << " cfs, " << stored << " stored";
         EXPECT_NEAR(out / c.water, 0.995, 0.005) << c.begin << " with " << c.in[1] << " cfs, to ordinate " << s.it;
     }
 }
